The schema editor loses its place after several commands. Deleting an entry makes the section header current, so a second Delete offers to remove the whole section. Deleting a section leaves nothing current. Deleting a field or a database selects the one before it, except at the first position. Renaming a database or putting its keys in order forgets the selected field.

After a deletion, the item that follows should be current, or the one before it when the last was deleted. Renaming and reordering should keep the selected field wherever it still exists. Prompts, undo texts and written file contents stay as they are.

Each command here ends by handing `m_document.apply` or `applyFromDialog` an `EditorFocus`: a section, a field and a line, with -1 where the change is about none. A view uses it to show the same place again after the change, and also after an undo or redo. The commands that delete, rename and reorder fill it in carelessly, and that is the whole cause of the problem. What they do to the text is fine.

The worst case is `deleteEntry`. When a key is current it removes the key and passes `sectionLine(section)` as the focus line, which is the section's header. The same function treats a negative key as "a section row is current" and then asks whether to delete the whole section. Someone who wants to delete two neighbouring entries therefore gets the right result for the first one and a question about the entire section for the second. The question protects them, but it is the wrong question.

The section branch of `deleteEntry` goes to the other extreme and passes `{}`. No section, field or line is named, so the tree probably comes back with no current row, and in a long file the user has to find the spot again.

`deleteDatabase` and `deleteField` both use the previous position, clamped with `qMax(0, ...)`. That makes the rule uneven: deleting the first item selects the item that followed it, while deleting any other selects the item before it. It also suits undo poorly. After undoing the deletion of a middle field, the focus points at its neighbour and not at the field that has just come back.

`renameDatabase` and `putKeysInOrder` pass -1 for the field. Neither takes the selected field away on purpose, but the focus says nothing about it, so the fields list probably comes back without a current row. Reordering is done in the middle of working on fields, and the command that usually follows needs a current field.

The rule I want for deletions is that the item moving up into the vacated position becomes current, and the last item falls back to the one before it. For positions this is `qMax(0, qMin(removed, count - 2))`, where `count` is taken before the removal. With four fields, deleting field 1 gives focus 0 today and gives 1 under the new rule, which is the former field 2. Deleting field 3 gives 2 both ways, and deleting field 0 gives 0 both ways.

When the only field or database is deleted, the formula still yields 0, as the present code does. I considered returning -1 there, because position 0 no longer exists. However, the same focus serves the undo, where position 0 is exactly the item that returns. Keeping 0 preserves that and adds no new kind of focus for the views to cope with.

For entries the focus is a line, and lines are harder to predict than positions. I could take the next key's line and subtract one, but that builds an assumption about how many lines `IniEdit::removeKey` takes out into this file. For sections the arithmetic would be worse, since comments after a section's last key stay behind. It is safer to run the change on a copy of the text and read the line from the result. `applyFromDialog` already tries a change on a scratch copy for its check, so the technique is familiar here, and `IniText` copies share their lines until one of them is changed.

The cost is one more parse of the changed text for each such command. A schema file can hold about a hundred thousand keys, so this is not free, but it happens once per explicit user command, not per keystroke. I accept that in exchange for not duplicating knowledge of the line layout. `deleteDatabase` and `deleteField` need no copy, because counting is enough for them.

Take a section whose header is on line 10 with keys on lines 11, 12 and 13, and delete the key at position 1. Today the focus line is 10, the header. In the changed text two keys remain, on lines 11 and 12 if only the key's own line goes, so the new focus is line 12, the key that used to be on line 13. On undo, line 12 is the restored key again. Deleting the key at position 2 gives line 12 as well, the new last key. Only when a section loses its single key does the header become current, and then offering the section next is reasonable.

If comment lines stand between the deleted key and the next one, the focus line after an undo can fall on a comment. How the view treats such a line still has to be checked, but the state right after the deletion is correct, and that is the one that matters for repeated deletes. A deleted section behaves similarly: the focus names the section at the same position together with its header line in the changed text, and removing the last remaining section keeps the empty focus it has today.

Reordering needs a different lookup. `putKeysInOrder` exists for sections whose keys are not in the order the program reads them, so the position a field has beforehand may not be its position afterwards. I take the selected field's name, run the reordering on a copy, read that section with `SchemaDatabase::read` and search for the name. The lines are moved and never retyped, so an exact comparison is right. If the name is no longer a field, the focus stays at -1 as it is now. One focus serves both directions, so an undo may land on another field when positions differ, which is still no worse than landing on none.

`renameDatabase` is simpler: the fields are not touched, so `currentField()` can be passed directly. It is evaluated before the dialog opens, along with the other arguments. A refused change needs no special handling in the trial runs either, because the functions in `IniEdit` and `SchemaEdit` leave the text as it was. The trial then reads the unchanged text, `apply` refuses in the same way, and `report` says why.

All of this fits in file-local helpers, so no declaration has to move and the menu connections are unaffected. Tests should pin down `currentField()` and `currentSection()` after deleting a first, middle and last item. They should also check that two `deleteEntry` calls in a row on a section with three keys remove two keys without any prompt, that deleting a section makes its successor current, and that a selected field survives both a database rename and a reordering. One undo after a middle deletion should show the restored item.

@@ -9,6 +9,61 @@
 #include "common/Prompter.h"
 
 namespace Ledgerly {
+
+namespace {
+
+// The position to select once the item at `removed`, one of `count`, is gone: the item that moves
+// up into its place, or the one before it when it was the last. With 4 items, removing item 1
+// gives 1 and removing item 3 gives 2. The only item gives 0, which is where an undo brings it
+// back.
+int positionAfterRemoval(int removed, int count)
+{
+    return qMax(0, qMin(removed, count - 2));
+}
+
+// The text as the change would leave it, for finding where things will stand. A refused change
+// leaves the text as it was, and so does this.
+IniText resultOf(const IniText &text, const IniEditorDocument::Edit &change)
+{
+    IniText result = text;
+    change(result);
+    return result;
+}
+
+// The focus on the section at that position, or on the last one when the text has fewer; empty
+// when it has none.
+EditorFocus focusOnSection(const IniText &text, int section)
+{
+    const IniDocument &doc = text.document();
+    const int shown = qMin(section, doc.sectionCount() - 1);
+    if (shown < 0)
+        return {};
+    return {shown, -1, doc.sectionLine(shown)};
+}
+
+// The focus on the section's key at that position, or on its last key when it has fewer; on the
+// section's header when it has none.
+EditorFocus focusOnKey(const IniText &text, int section, int key)
+{
+    const IniDocument &doc = text.document();
+    const int shown = qMin(key, doc.keyCount(section) - 1);
+    if (shown < 0)
+        return {section, -1, doc.sectionLine(section)};
+    return {section, -1, doc.keyLine(section, shown)};
+}
+
+// The position of the field of that name among the fields the section gives; -1 when none.
+int positionOfField(const IniText &text, int section, const QString &name)
+{
+    const QList<SchemaField> fields = SchemaDatabase::read(text.document(), section).fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns an empty string when the dialog is cancelled or the edit applies, and otherwise the
 // refusal text, which the callers pass to report.
@@ -64,7 +119,8 @@
                                    why = SchemaEdit::setDisplayName(t, section, dialog.value());
                                return why;
                            },
-                           {section, -1, -1}));
+                           // A rename leaves the fields alone, so the current one stays selected.
+                           {section, currentField(), -1}));
 }
 
 void SchemaEditor::deleteDatabase()
@@ -79,9 +135,12 @@
                                .arg(name),
                            Prompter::Buttons::YesNo, Prompter::Icon::Question) != Prompter::Yes)
         return;
+    // The database after the deleted one becomes current; an undo then shows the restored one,
+    // which is back at that position.
+    const int count = m_document.text().document().sectionCount();
     report(m_document.apply(QStringLiteral("Delete Database"),
                             [&](IniText &t) { return SchemaEdit::removeDatabase(t, section); },
-                            {qMax(0, section - 1), -1, -1}));
+                            {positionAfterRemoval(section, count), -1, -1}));
 }
 
 void SchemaEditor::addField()
@@ -138,9 +197,12 @@
     const int field = currentField();
     if (section < 0 || field < 0)
         return;
+    // As with databases, the field after the deleted one becomes current, so several fields in a
+    // row can be deleted without selecting each.
+    const int count = m_fields->rowCount();
     report(m_document.apply(QStringLiteral("Delete Field"),
                             [&](IniText &t) { return SchemaEdit::removeField(t, section, field); },
-                            {section, qMax(0, field - 1), -1}));
+                            {section, positionAfterRemoval(field, count), -1}));
 }
 
 void SchemaEditor::moveField(int step)
@@ -162,10 +224,18 @@
     const int section = currentSection();
     if (section < 0)
         return;
-    // The focus keeps the same database selected after its keys are reordered.
-    report(m_document.apply(QStringLiteral("Put Keys in Order"),
-                            [&](IniText &t) { return SchemaEdit::putKeysInOrder(t, section); },
-                            {section, -1, -1}));
+    const auto reordering = [&](IniText &t) { return SchemaEdit::putKeysInOrder(t, section); };
+    // The focus keeps the same database and field selected after the keys are reordered. The field
+    // may read at another position then, so it is looked up by its name in the reordered text;
+    // no field is selected when the name is not a field any more.
+    const int field = currentField();
+    int shown = -1;
+    if (field >= 0) {
+        const QString name = m_fields->database().fields.at(field).name;
+        shown = positionOfField(resultOf(m_document.text(), reordering), section, name);
+    }
+    report(m_document.apply(QStringLiteral("Put Keys in Order"), reordering,
+                            {section, shown, -1}));
 }
 
 void SchemaEditor::addSection()
@@ -242,22 +312,25 @@
     if (section < 0)
         return;
     const int key = currentEntryKey();
-    // A negative key means a section row is current: after Yes, the whole section is removed with
-    // an empty focus.
+    // A negative key means a section row is current: after Yes, the whole section is removed and
+    // the section after it becomes current, or the one before it when it was the last.
     if (key < 0) {
         const QString name = m_document.text().document().sectionNames().at(section);
         if (m_prompter.message(
                 QStringLiteral("Delete the section [%1] with all its keys?").arg(name),
                 Prompter::Buttons::YesNo, Prompter::Icon::Question) != Prompter::Yes)
             return;
-        report(m_document.apply(QStringLiteral("Delete Section"),
-                                [&](IniText &t) { return IniEdit::removeSection(t, section); },
-                                {}));
+        const auto removal = [&](IniText &t) { return IniEdit::removeSection(t, section); };
+        report(m_document.apply(QStringLiteral("Delete Section"), removal,
+                                focusOnSection(resultOf(m_document.text(), removal), section)));
         return;
     }
-    report(m_document.apply(QStringLiteral("Delete Entry"),
-                            [&](IniText &t) { return IniEdit::removeKey(t, section, key); },
-                            {section, -1, m_document.text().document().sectionLine(section)}));
+    // The entry after the deleted one becomes current, not the section's header: from there the
+    // next Delete would be about the whole section. The line is read from the text without the
+    // key, because the lines below it move up.
+    const auto removal = [&](IniText &t) { return IniEdit::removeKey(t, section, key); };
+    report(m_document.apply(QStringLiteral("Delete Entry"), removal,
+                            focusOnKey(resultOf(m_document.text(), removal), section, key)));
 }
 
 } // namespace Ledgerly
